Once an engine cvar has been changed, nothing in the console puts it back to its built-in default. An admin has to know the old value and type it in, and values set for one map carry over to the next. Please add a console command, `cvar_reset`. With the name of an engine cvar, in any letter case, it restores that cvar, including `maxplayers`. With `all` it restores the engine cvars except those the world and the lights write, so the running level keeps its sky and room settings. A wrong argument count or an unknown name should get a short console message.

The table `kEngineCvars` holds a name, a default text and flags for each engine cvar, and `RegisterEngineCvars` walks it once, handing each entry to `console.AddEngineCvar`. After that loop the defaults are never used again. The console keeps a record whose string and value are rewritten in place on every set, so a changed cvar carries no trace of what it started with. The information needed for a reset therefore exists only in this table, and `maxplayers` is the one exception, because its default comes from the `maxPlayers` argument.

That makes this the right place for the command. I could remember the first value inside `Console` instead, but that would need a new field and a new method there, and it would duplicate texts that the table already has. `RegisterEngineCvars` already receives the console, and `AddCommand` accepts a plain handler, so the command can be registered right after the cvars it serves. Both the runtime and the tests call this function with a console and a player count, and its signature does not change.

Restoring everything blindly would be wrong. The group that starts at `sv_skyname` is commented as written by the world and the lights, and it includes `room_type`, `sv_zmax` and the sky colour and direction. Those values describe the level that is running, not a choice an admin made, and clearing them in the middle of a map would probably leave the wrong sky or sound until the next load. I mark these twelve entries with a new `byLevel` member, which defaults to false so that the other rows can stay as they are. A separate list of names would also work, but it could drift away from the table.

The exclusion applies only to `all`. If somebody types `cvar_reset room_type`, the intent is explicit, and the entry goes back to "0" like any other. The remaining groups are included in `all`, and that covers the server entries such as `hostname` and `servercfgfile`. An admin who sets those by hand has to set them again after a full reset, which I accept because the command promises the built-in defaults. It does not go back to whatever a config file chose.

Names need some care, because the console looks cvars up without regard to case. Rather than write a second case-folding routine that has to agree with the console's own, I ask `Find` for the record of the argument and compare it with the record of each table entry. Equal pointers mean the same cvar. An unknown name gives a null record, and I return false before the loop in that case. A cvar that belongs to the module has a record, but it matches no table entry, so it also ends in false and is left alone.

Take `suitvolume`, whose default is "0.25", and suppose it has been set to "1". Today `cvar_reset suitvolume` is probably just an unknown command, and the value stays at "1". With the new handler, `Argc()` is 2, `Find` returns the `suitvolume` record, the loop reaches the entry with that same record, and `Set` stores "0.25". Typing `cvar_reset SuitVolume` gives the same result. If `room_type` is "5" at that moment, `cvar_reset all` restores `suitvolume` but leaves `room_type` at "5".

The values go through `console.Set` rather than into the record directly. `Console` calls `onCvarChanged` after every change of a cvar, and the host relies on that to mirror `deathmatch` and similar settings, so a reset has to take the same path as a typed value. For `maxplayers` the handler captures the integer by value and formats it with `std::to_string`, exactly as the registration does. Capturing the console by reference is safe, because the console owns the handler and cannot be copied.

For messages I have no `Log` in this function, and adding a parameter would break its callers. `Run` is re-entrant, so the handler can run the engine's `echo` command with a fixed text. `echo` is one of the service commands, so it is probably present in every real server, but it is worth checking that it is registered by the time anyone types. I keep the user's argument out of that text, so that nothing typed is parsed as a command a second time.

A test should change `suitvolume` and reset it by name in mixed case, then do the same for `maxplayers` with a console registered for 12 players and expect "12". It should also change `developer` and `room_type`, run `cvar_reset all`, and check that only `developer` returns to its default. Finally, it should check that an unknown name creates no cvar, and that calling the command without an argument changes no value.

@@ -1,5 +1,6 @@
 // The engine's own console variables with their defaults: what the module
-// reads from the engine and what the world and lights write.
+// reads from the engine and what the world and lights write; and the
+// "cvar_reset" command, which puts them back to those defaults.
 #include <string>
 
 #include "common/edict.h"
@@ -13,6 +14,7 @@
     const char* name;
     const char* value;
     int flags;
+    bool byLevel = false;  // written by the world or the lights
 };
 
 constexpr EngineCvar kEngineCvars[] = {
@@ -49,18 +51,18 @@
     {"suitvolume", "0.25", FCVAR_ARCHIVE},
     {"showtriggers", "0", 0},
     // Written by the world and the lights.
-    {"sv_skyname", "", 0},
-    {"sv_wateramp", "0", 0},
-    {"sv_newunit", "0", 0},
-    {"room_type", "0", 0},
-    {"sv_zmax", "4096", FCVAR_SERVER},
-    {"v_dark", "0", 0},
-    {"sv_skycolor_r", "0", 0},
-    {"sv_skycolor_g", "0", 0},
-    {"sv_skycolor_b", "0", 0},
-    {"sv_skyvec_x", "0", 0},
-    {"sv_skyvec_y", "0", 0},
-    {"sv_skyvec_z", "0", 0},
+    {"sv_skyname", "", 0, true},
+    {"sv_wateramp", "0", 0, true},
+    {"sv_newunit", "0", 0, true},
+    {"room_type", "0", 0, true},
+    {"sv_zmax", "4096", FCVAR_SERVER, true},
+    {"v_dark", "0", 0, true},
+    {"sv_skycolor_r", "0", 0, true},
+    {"sv_skycolor_g", "0", 0, true},
+    {"sv_skycolor_b", "0", 0, true},
+    {"sv_skyvec_x", "0", 0, true},
+    {"sv_skyvec_y", "0", 0, true},
+    {"sv_skyvec_z", "0", 0, true},
     // Server.
     {"hostname", "Sorrel", 0},
     {"mapcyclefile", "mapcycle.txt", 0},
@@ -71,11 +73,39 @@
     {"developer", "0", 0},
 };
 
+// Puts the engine cvar called name back to its default, or with "all" every
+// one the level does not write. False when there is no such engine cvar.
+bool ResetEngineCvars(Console& console, const std::string& name, int maxPlayers) {
+    const bool all = name == "all";
+    // Find ignores case, so the same record means the same name.
+    const cvar_record_s* wanted = all ? nullptr : console.Find(name);
+    if (!all && wanted == nullptr) return false;
+    bool found = all;
+    for (const EngineCvar& cvar : kEngineCvars) {
+        if (all ? cvar.byLevel : console.Find(cvar.name) != wanted) continue;
+        console.Set(cvar.name, cvar.value);
+        found = true;
+    }
+    if (all || console.Find("maxplayers") == wanted) {
+        console.Set("maxplayers", std::to_string(maxPlayers));
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 void RegisterEngineCvars(Console& console, int maxPlayers) {
     for (const EngineCvar& cvar : kEngineCvars) console.AddEngineCvar(cvar.name, cvar.value, cvar.flags);
     console.AddEngineCvar("maxplayers", std::to_string(maxPlayers), FCVAR_SERVER);
+    console.AddCommand("cvar_reset", [&console, maxPlayers] {
+        if (console.Argc() != 2) {
+            console.Run("echo usage: cvar_reset name, or cvar_reset all");
+            return;
+        }
+        if (!ResetEngineCvars(console, console.Argv(1), maxPlayers))
+            console.Run("echo cvar_reset: no engine cvar of that name");
+    });
 }
 
 }  // namespace host
